The dose ranges editor can silently undo someone else's work. While it is open, another copy of the program or a spreadsheet may change the same drug's rows in the ranges file. OK then stores the typed rows over that change without a word.

Before storing, the user should be told that the drug's rows changed in the meantime and asked whether to replace them. Return must not replace them, and declining should lead back to the editor with the typed rows intact. If only other rows of the file have moved, storing should go ahead without a question and still match each row to its own place in the file.

DoseRanges1Click fills the editor from one reading of the ranges file and gives each row its `origin` as a tag. The dialog can then stay open for as long as the user likes. When OK is pressed, the loop checks the typed rows with EditorProblems and leaves at once if there are no problems. Nothing at that point asks whether the file still holds the rows the editor started from.

This matters because of what StoreRanges promises. It replaces a drug's rows on a fresh reading of the file, and WithRows is documented to replace every row of the drug with the rows it is given. A row that another copy added to the same drug in the meantime is therefore probably dropped, and a changed limit goes back to its old value. For a table that decides whether a dose is stopped, losing a limit silently is a poor outcome.

There is a second, quieter effect. `origin` says which row of the file a cell set came from, so it belongs to the reading made before the dialog opened. If rows are inserted higher up, even for another drug, those numbers may no longer name the same rows. The store then probably takes the cells of unknown columns from the wrong row. I have to check how StoreRanges interprets the number, but translating it to the current reading is right whether it counts rows of the file or rows of the drug.

Take a drug with two rows, Dog with origin 4 and Cat with origin 5. While the dialog is open, another copy adds a Rabbit row for the same drug. Under the present lines the user corrects Dog and presses OK, `problems` is empty, the loop breaks, and two rows go to the store with Rabbit unmentioned. Under the new lines `shown` has two rows and `current` has three, so SameCells is false and the question appears.

Now suppose instead that someone inserts a row for a different drug above these two, so that their origins in the file become 5 and 6. Today the edited rows still carry 4 and 5. With the change, SameCells compares only the cells and finds them equal, so no question is asked. FollowOrigins then turns 4 into 5 and 5 into 6 before the loop ends. A row added in the editor has origin -1, finds no entry in the map and stays -1.

I considered refusing outright whenever the rows differ, but that forces the user to type everything again after reopening. Merging the two sets of rows automatically is worse, because two people may have given the same species different limits and the program cannot know which one is meant. A question leaves the decision with the user. Its default button is Cancel, for the same reason that a tenfold rate change defaults to Cancel: Return must not do the risky thing. Declining runs the dialog again just as a refused row does, so the typed rows are still there. `shown` keeps the original reading, so another OK asks again while the file still differs.

If the user does agree to replace the rows, some of the original rows may no longer exist as they were shown. FollowOrigins pairs each shown row with a current row that has exactly the same cells, and uses each current row only once, so two identical rows do not end up at one place. A row without a partner becomes a new row with origin -1. The cost is that such a row loses what the file held for it in columns the program does not know. I prefer that to attaching it to a row that might belong to another species.

A ranges file that has disappeared reads as an empty table, not as a failure. If the editor started with rows, the two lists differ and the user is asked; if it started with none, the lists are equal and the file is made as before. Where the new reading fails altogether, I leave the loop and let StoreRanges give its own reason, because it reads the file again anyway. A short interval remains between my reading and the one StoreRanges makes under its lock. Closing it would need a change to StoreRanges itself, so I accept it here.

The comment beside `edited.clear()` speaks of rows already refused. An attempt can now also end because the user declines the question, so the wording has to cover both.

Tests can use the modal hook to rewrite the file while the editor is up. One should add a row for the same drug and expect the question, with Cancel leaving the file untouched and the editor returning with the typed text. Another should answer OK and find only the typed rows for that drug. A third should insert another drug's row above, expect no question, and check that an extra column's cell stays with its own row.

@@ -9,6 +9,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,35 @@
         return ToSingle(StrToFloat(RateFormat::LocalValue(line)));
     } catch (const Exception&) {
         return std::nullopt;
+    }
+}
+
+// Whether two readings of one drug's rows show the same in its editor; where in the file the rows
+// stand does not count.
+bool SameCells(const std::vector<RangeCells>& a, const std::vector<RangeCells>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RangeCells& x, const RangeCells& y) { return x.cells == y.cells; });
+}
+
+// Turns the origins of edited rows, which name rows of the reading shown, into those of the
+// current reading. A row whose original is no longer there as it was shown becomes a new one.
+void FollowOrigins(std::vector<RangeCells>& edited, const std::vector<RangeCells>& shown,
+                   const std::vector<RangeCells>& current) {
+    std::map<int, int> moved;
+    // Each current row is given away once, so that two equal rows keep a place each.
+    std::vector<bool> taken(current.size());
+    for (const RangeCells& row : shown) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (taken[i] || current[i].cells != row.cells)
+                continue;
+            taken[i] = true;
+            moved[row.origin] = current[i].origin;
+            break;
+        }
+    }
+    for (RangeCells& row : edited) {
+        const auto at = moved.find(row.origin);
+        row.origin = at == moved.end() ? -1 : at->second;
     }
 }
 
@@ -348,9 +378,11 @@
         return;
     }
     std::vector<TTableDialog::Row> rows;
+    // What the editor starts from: the file is held against it before anything is stored.
+    const std::vector<RangeCells> shown = table.CellsOf(page->category, ToUtf8(name));
     // Each row carries its origin through the dialog as a tag, and it comes back below for
-    // StoreRanges.
-    for (const RangeCells& cells : table.CellsOf(page->category, ToUtf8(name)))
+    // FollowOrigins and StoreRanges.
+    for (const RangeCells& cells : shown)
         rows.push_back({{cells.cells.begin(), cells.cells.end()}, cells.origin});
     // The columns begin at Species; those before it are left out, since the category and drug are
     // fixed by the selection.
@@ -370,7 +402,8 @@
     for (;;) {
         if (!dialog.Execute())
             return;
-        // Without this, a second attempt would add its rows to those already refused.
+        // Without this, a second attempt would add its rows to those of the one before, which was
+        // refused or which the user chose not to store.
         edited.clear();
         for (const TTableDialog::Row& row : dialog.Rows()) {
             RangeCells cells;
@@ -382,8 +415,24 @@
             edited.push_back(std::move(cells));
         }
         const std::vector<std::string> problems = EditorProblems(edited);
-        if (problems.empty())
-            break;
+        if (problems.empty()) {
+            // The file may have changed while the dialog was open.
+            RangeTable now;
+            // StoreRanges reads the file again and says why nothing can be stored.
+            if (!now.Read(doseRanges->path))
+                break;
+            const std::vector<RangeCells> current = now.CellsOf(page->category, ToUtf8(name));
+            if (SameCells(shown, current) ||
+                MessageDlg("The dose ranges of " + name +
+                               " changed in the file while they were edited here.\n"
+                               "Store the rows typed here in their place?",
+                           TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0, mbCancel) == mrOk) {
+                FollowOrigins(edited, shown, current);
+                break;
+            }
+            // Back to the editor, which still holds what was typed.
+            continue;
+        }
         std::string message = "The dose ranges of " + name + " cannot be stored as they are:";
         for (const std::string& problem : problems)
             message += "\n" + problem;
